When a split scan cannot be joined, the check stops at the first thing wrong. Someone with two stretches missing and one badly copied has to fix one and try again to learn of the next. One message should name the faults together, in the order they are found now: unfinished, damaged or misplaced stretches, differing options, breaks between records, and differing part counts. A fault that merely follows from a bad neighbour should not be added. Apart from the part counts, stop at eight and say there may be more. A single fault keeps its present wording, and a faulty set still returns just the stretches before its first fault.

The checks in this file share one habit: the first fault ends them. `readSegments` sets `set.error` and returns as soon as one index has no folder or record, or has a record that does not read. `identityMismatch` returns at the first option that differs, and `tilingGap` at the first record that does not fit. A stretch is a long piece of work, often done on another machine, so learning about the faults one attempt at a time is costly.

Take a set of four parts where the folders of stretches 1 and 3 are absent. Today the loop accepts stretch 0, reaches index 1 and returns "stretch 1/4 has not finished: its folder is missing". Stretch 3 is never looked at. With the faults gathered, the error becomes "stretch 1/4 has not finished: its folder is missing; stretch 3/4 has not finished: its folder is missing", and both can be started together.

I could give `SegmentSet` a vector of faults, but that changes a header, and the callers already treat `error` as one string to show. The identity and tiling checks also return a single string, which is empty when all is well. So I keep those contracts and join the faults inside the string with "; ". A small `FaultList` in an unnamed namespace does the gathering, so that the three checks separate and limit their faults in the same way.

The list needs a limit. A folder that holds one stretch out of several hundred would otherwise give a message of several hundred clauses. Eight is enough to act on, and once the list is full the text ends with "; there may be more". I say "may" because the search in `readSegments` stops at the eighth fault and does not know what lies beyond it.

Stopping there also bounds the work. The present loop leaves at the first missing index, so a folder name that claims a huge part count costs almost nothing. A loop that always ran to `count` would lose that. With `!faults.full()` in the loop condition, at most eight faulty indices are visited, plus whatever sound ones lie between them.

There is still a cost. When stretch 0 is missing, the present code refuses at once, whereas the new code goes on to read the later records and check their files against the checksums. For a long video that probably means reading many snapshots. I accept this, because a badly copied stretch is worth knowing about while another is still being scanned. Reporting the missing stretches first and the damaged ones only when none is missing would be faster, but it would bring back the second attempt.

The contents of the set on failure need care. Today `folders` and `records` hold the stretches accepted before the fault. If I kept appending sound stretches after a fault, position 1 in the vector could hold stretch 2, and code that takes the position for the index would be misled. So a stretch is appended only while `faults` is empty. In the four-part example, `folders` has one entry both before and after the change.

In `identityMismatch` the map `said` loses each wanted name once it is matched, and what remains is reported as unknown to this scan. Today a differing value returns before the erase, so the order does not matter. Once the loop continues, the erase has to happen for a differing value too. Otherwise the same option would be reported twice, once as different and once as unknown. The names left over are then all reported, in the map's order, so the first of them is the one `said.begin()` gives now.

For example, a record says threshold 20 and minimum 5, and the request wants threshold 25 and minimum 8. The present result is "was scanned with threshold 20, not 25". The new one is "was scanned with threshold 20, not 25; was scanned with minimum 5, not 8". The join puts the stretch's name in front of this text, and the sentence still reads correctly with a second clause.

`tilingGap` is harder, because its checks are of two kinds. The rate, the frame size, the count of frames read, the end flag and the first stretch's start concern one record by itself. The frame number and time at a seam compare a record with the one before it. If a stretch was read at another rate, its times are probably off as well, and the next stretch would be blamed for not following it. Naming that sound stretch would send someone to scan the wrong one again.

I therefore split the loop body into two lambdas, `ownFault` and `seamFault`, and compare a seam only when both records pass their own checks. A stretch whose only fault is its seam still counts as sound for the next comparison, so two separate gaps are both named. I prefer lambdas to free functions here, since both need `records` and either `fps` or `frameMs`, and the conditions can stay exactly as they are.

Consider three stretches at 25 fps where stretch 1 has the wrong `framesRead` and stretch 2, the last, has `toEnd` false. Today the answer is "stretch 1/3 did not read its frames one by one". The new answer adds "; stretch 2/3 ends before the video". If stretch 2 is sound instead, the answer is the same as today, because the seam beside the faulty stretch 1 is not judged. In both cases the first clause is the present message, since each check still runs in the same order and nothing before the first fault is skipped.

The mixed part counts belong to the same change. The present comment admits that with more than two counts only the smallest and largest are named, so a folder with stretches of 2, 3 and 4 parts never mentions the 3. Walking the sorted `counts` gives "of 2, of 3 and of 4 parts", and for two counts it gives exactly the present sentence. This stays an early return, because without one agreed count there is no range of indices to check. It does not go through the limited list, since it is a single fault.

Tests should pin down the single-fault texts unchanged, two missing stretches in one message, and a missing one together with a damaged one. They should also cover `folders` ending before the first fault, a differing option named once, a bad rate that does not blame its neighbour, and two separate seams both reported. For the limit, seven faults should give no closing clause, and nine should give eight faults followed by "there may be more". Any existing test that compares a whole message for a set with several faults would need checking, because that text now grows at its end.

@@ -4,7 +4,8 @@
  * share one part count. It then reads each index's record in order, checks the files beside it
  * against the record's checksums, and makes sure the record names its own stretch. The joinshared
  * helpers name a stretch as K/N, compare a record's identity with the wanted one, and check that
- * the records tile the video frame for frame.
+ * the records tile the video frame for frame. The checks gather their faults rather than end at
+ * the first one, so that one message tells which stretches to scan or copy again.
  */
 #include "SegmentJoin.h"
 
@@ -37,6 +38,38 @@
 
 namespace pelmora {
 
+namespace {
+
+// What is wrong with a set of stretches, gathered for one message. The list is kept short, so
+// that a folder where nearly every stretch is missing gives a message that can still be read.
+class FaultList {
+public:
+    // Takes a fault; an empty one says that nothing is wrong, and one too many is dropped.
+    void add(const std::string& fault) {
+        if (!fault.empty() && !full()) {
+            faults.push_back(fault);
+        }
+    }
+    bool empty() const { return faults.empty(); }
+    // Whether no more faults are taken: a costly search for them can stop.
+    bool full() const { return faults.size() >= kMostFaults; }
+
+    // The faults in the order they were found, or nothing when there are none.
+    std::string text() const {
+        std::string message;
+        for (const std::string& fault : faults) {
+            message += (message.empty() ? "" : "; ") + fault;
+        }
+        return full() ? message + "; there may be more" : message;
+    }
+
+private:
+    static constexpr std::size_t kMostFaults = 8;
+    std::vector<std::string> faults;
+};
+
+}  // namespace
+
 namespace joinshared {
 
 std::string nameOf(const SegmentRecord& record) {
@@ -50,21 +83,23 @@
     // by the record but not asked for; if the record repeats a name, the map keeps its first
     // value.
     std::map<std::string, std::string> said(record.identity.begin(), record.identity.end());
+    FaultList faults;
     for (const auto& [name, value] : wanted) {
         const auto found = said.find(name);
         if (found == said.end()) {
-            return "says nothing of " + name;
+            faults.add("says nothing of " + name);
+            continue;
         }
         if (found->second != value) {
-            return "was scanned with " + name + " " + found->second + ", not " + value;
-        }
+            faults.add("was scanned with " + name + " " + found->second + ", not " + value);
+        }
+        // Erased even when the value differs, so that the name is not reported again below.
         said.erase(found);
     }
-    if (!said.empty()) {
-        return "was scanned with " + said.begin()->first + " " + said.begin()->second +
-               ", which this scan does not know";
-    }
-    return std::string();
+    for (const auto& [name, value] : said) {
+        faults.add("was scanned with " + name + " " + value + ", which this scan does not know");
+    }
+    return faults.text();
 }
 
 // Why the stretches do not follow one another frame for frame from the first frame to the
@@ -73,7 +108,8 @@
     const double fps = records.front().facts.fps;
     // At 25 fps a frame lasts 40 ms, and that is the step expected between stretches.
     const double frameMs = 1000.0 / fps;
-    for (std::size_t k = 0; k < records.size(); ++k) {
+    // What is wrong with stretch k by itself, or nothing.
+    const auto ownFault = [&](std::size_t k) -> std::string {
         const SegmentRecord& record = records[k];
         if (record.facts.fps != fps || record.facts.frameSize != records.front().facts.frameSize) {
             return "stretch " + nameOf(record) + " found another rate or frame size";
@@ -89,12 +125,14 @@
             return "stretch " + nameOf(record) +
                    (record.toEnd ? " read to the end of the video" : " ends before the video");
         }
-        if (k == 0) {
-            if (record.firstFrame != 0) {
-                return formatText("the first stretch starts at frame %lld", record.firstFrame);
-            }
-            continue;
-        }
+        if (k == 0 && record.firstFrame != 0) {
+            return formatText("the first stretch starts at frame %lld", record.firstFrame);
+        }
+        return std::string();
+    };
+    // Why stretch k, not the first, does not go on where the one before it ends, or nothing.
+    const auto seamFault = [&](std::size_t k) -> std::string {
+        const SegmentRecord& record = records[k];
         const SegmentRecord& before = records[k - 1];
         if (record.firstFrame != before.lastFrame + 1) {
             return formatText("stretch %s starts at frame %lld, not at %lld after the one before",
@@ -107,8 +145,18 @@
                 "stretch %s starts at %.3f ms, not one frame after the one before ends (%.3f ms)",
                 nameOf(record).c_str(), record.firstMs, before.lastMs);
         }
-    }
-    return std::string();
+        return std::string();
+    };
+    FaultList faults;
+    // A seam is judged only between two stretches that are sound by themselves: beside a faulty
+    // one, the gap may be that one's fault, and its sound neighbour would be blamed for it.
+    bool beforeSound = false;
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        const std::string own = ownFault(k);
+        faults.add(own.empty() && beforeSound ? seamFault(k) : own);
+        beforeSound = own.empty();
+    }
+    return faults.text();
 }
 
 }  // namespace joinshared
@@ -144,25 +192,33 @@
         set.error = "there are no stretches in " + folder;
         return set;
     }
-    // With more than two counts present, the message names only the smallest and the largest.
+    // Without one count there is no telling which stretches should be there, so the check ends
+    // here, naming every count found, the smallest first.
     if (counts.size() > 1) {
-        set.error = formatText("%s holds stretches of %d and of %d parts", folder.c_str(),
-                               *counts.begin(), *counts.rbegin());
+        std::string parts;
+        for (const int each : counts) {
+            if (!parts.empty()) {
+                parts += each == *counts.rbegin() ? " and " : ", ";
+            }
+            parts += formatText("of %d", each);
+        }
+        set.error = folder + " holds stretches " + parts + " parts";
         return set;
     }
     const int count = *counts.begin();
-    for (int index = 0; index < count; ++index) {
+    FaultList faults;
+    for (int index = 0; index < count && !faults.full(); ++index) {
         const auto found = byIndex.find(index);
         // Only indices 0 to count-1 are looked at; a missing folder or missing record means that
         // stretch has not finished.
         if (found == byIndex.end() || !exists(joinPath(found->second, kSegmentRecordName))) {
-            set.error = formatText(
+            faults.add(formatText(
                 "stretch %d/%d has not finished: %s", index, count,
                 found == byIndex.end()
                     ? "its folder is missing"
                     : ("there is no record " + joinPath(found->second, kSegmentRecordName))
-                          .c_str());
-            return set;
+                          .c_str()));
+            continue;
         }
         SegmentRecord record;
         std::string reason = readSegmentRecord(found->second, record);
@@ -171,18 +227,22 @@
             reason = checkSegmentFiles(found->second, record);
         }
         if (!reason.empty()) {
-            set.error =
-                formatText("stretch %d/%d cannot be joined: %s", index, count, reason.c_str());
-            return set;
+            faults.add(
+                formatText("stretch %d/%d cannot be joined: %s", index, count, reason.c_str()));
+            continue;
         }
         // Catches a record that was copied into another stretch's folder.
         if (record.index != index || record.count != count) {
-            set.error = found->second + " holds the record of stretch " + nameOf(record);
-            return set;
-        }
-        set.folders.push_back(found->second);
-        set.records.push_back(record);
-    }
+            faults.add(found->second + " holds the record of stretch " + nameOf(record));
+            continue;
+        }
+        // After a fault the rest is only checked: a stretch's place in the set is its index.
+        if (faults.empty()) {
+            set.folders.push_back(found->second);
+            set.records.push_back(record);
+        }
+    }
+    set.error = faults.text();
     return set;
 }
 
